Evaluating one hand repeats work that does not change between calls. Each board walk and each hole-card evaluation asks the process-wide evaluator again which entries to read, and checks again that they are usable. The pair loop also converts the second hole card's index anew for each pair. This is the hot path of every simulation, so make it leaner: settle the entries when a table is attached, convert each hole card once, and let hands of two to seven cards run loops of fixed length. Hand values must stay the same, including zero when no usable table is attached.

The evaluation path is small and is called very often, so I look at what one call does besides reading the table. Both `omahaBoardState` and `evaluateOmahaFromState` start with `omahaEvaluator().entries()`. That fetches the process-wide instance, and `entries()` then calls `usable()` before it chooses between the attached table and a block of zeros. The answer can only change when a table is attached, yet it is worked out again for each board and each player's hand.

The second repetition is in the pair loop. For a hand of four cards, the outer loop runs three times and the inner loop six times in total. Each of these nine steps looks up `kEvalIndex`, although there are only four cards. For seven cards there are 6 outer and 21 inner steps, so 27 lookups for seven cards. The lookups are cheap, but they sit in the innermost loop.

The third point is the loop shape. `holeCount` is a run-time value, so the compiler has to keep general nested loops with a compare at each turn. The new maximum is also kept through an `if`, which may become a branch whose outcome depends on the cards. `core/game.h` already has `withHoleCount`, which turns a run-time count into a compile-time one exactly once, and this function is a natural user of it.

For the entries, I keep one pointer in this file, `g_walkEntries`, which holds what `entries()` returns for the process-wide evaluator. It starts at the zero entries through `constinit`, so a walk before any `attach` gives 0, as it does now, and there is no question of initialisation order between source files. The two walking functions read that pointer and nothing else before they start.

Only `attach` gives `m_table` a new value, so that is the right place to refresh the pointer. It must do so only for the process-wide instance. The loader tests attach tables to an owner of their own, and such an owner must not redirect every evaluation in the program. Comparing `this` with `&omahaEvaluator()` settles it. The value stored is `entries()` itself, so a null table or one that is too small leads to the zeros by the same rule as before.

Destruction needs care, because a pointer outside the object can outlive the table. If something evaluates a hand late during program exit, the pointer would lead to freed memory. The destructor therefore puts the zeros back when the pointer refers to the table it is about to free. I compare the pointers there instead of calling `omahaEvaluator()`, since calling that function while its instance is being destroyed is doubtful. An owner that never fed the walk holds other entries, so its destruction leaves the pointer alone.

Passing the entries pointer from `evaluateOmaha` into internal helpers would be a smaller change, but it would save only one of the two lookups in that function. Callers that keep a board state and evaluate several players on it, as the benchmark does, would still pay for the lookup once per hand. Keeping the pointer at attachment covers both routes.

The zeros now have to be reachable from the destructor, from `entries()` and from the initial value of the pointer. They move from a static inside `entries()` to a file-local constant, `kZeroEntries`, with the same size of `kStartState + kDeckSize`. Since `kStartState` is 52 and the highest card index is 51, the first step reads at most index 103 of 104 entries, and later steps from state 0 stay lower still.

The pair search becomes `bestPairValue`, with a capacity fixed at compile time. It first converts every hole card to its index, then reads the row each first card leads to, and then makes one table read per pair. The last card starts no pair, so its row is not fetched, just as the present outer loop stops one card early. With a constant count the compiler can unroll these loops, and `std::max` gives it an easy chance to avoid a branch.

The comparison stays on `HandValue`. Entries are unsigned 32-bit and the present code casts each value to the signed type before comparing it with `best`. Taking the maximum on the unsigned type would differ for an entry above the signed range, where the cast gives a negative number that never beats 0. Real hand values are far below that, but there is no reason to change the rule.

`withHoleCount` treats any count outside two to seven as seven. A direct call with a count of one returns 0 today because the loops do not run, and through the dispatch it would read six cards that are not there. So `evaluateOmahaFromState` returns 0 for counts below 2 first. Counts above `kMaxHoleCards` work today as well, so they go to the same helper with room for a whole deck and the run-time count. That route gains no fixed loop length, but it considers every pair.

Take the hole cards 0 and 13, the two of clubs and the two of diamonds, whose indices are 0 and 1. The present lines read `s = t[boardState + 0]` and then `t[s + 1]`. The new ones set `rows[0]` to `t + boardRow[0]`, where `boardRow` is `t + boardState`, and read `rows[0][1]`, which is the same entry. With no table attached, both forms read zeros and return 0. For a four-card hand both make three row reads and six value reads, while the `kEvalIndex` lookups fall from nine to four.

Threads see no new rule. Attaching a table while another thread evaluates is already a race on `m_table`, and it stays one on the pointer. I have to check that the engine attaches before it starts its workers, which is probably so, because it asks `usable()` first.

A test should compare `evaluateOmahaFromState` with a plain double loop over `entries()` for each count from 0 to 7 and for one count above 7. It should also pin the lifetime of the pointer: attaching to a separate owner leaves the process-wide values alone, attaching null to the process-wide evaluator brings back 0, and attaching a table again restores its values. `bench_eval` already times both entry points, so it is the place to judge the gain, and I claim no figure in advance.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "core/checksum.h"
 #include "core/file_errors.h"
+#include "core/game.h"
 #include "eval/table_format.h"
 
 namespace varnel {
@@ -39,10 +41,27 @@
     return table;
 }
 
-ofsm_omaha7::~ofsm_omaha7() = default;
+namespace {
+
+// What a walk reads while no usable table is attached: it stays inside and gives the value 0.
+constexpr OmahaEntry kZeroEntries[kStartState + kDeckSize] = {};
+
+// The entries() of the process-wide evaluator, settled when a table is attached to it, so that
+// an evaluation neither fetches the instance nor checks its table again. Never null. Like the
+// table itself, it must not change while another thread evaluates.
+constinit const OmahaEntry* g_walkEntries = kZeroEntries;
+
+}  // namespace
+
+ofsm_omaha7::~ofsm_omaha7() {
+    // A walk made later, during program exit, must not read the freed entries.
+    if (m_table && m_table->entries.get() == g_walkEntries) g_walkEntries = kZeroEntries;
+}
 
 void ofsm_omaha7::attach(std::unique_ptr<OmahaTable> table) {
     m_table = std::move(table);
+    // Other owners hold a table without feeding the evaluation functions.
+    if (this == &omahaEvaluator()) g_walkEntries = entries();
 }
 
 bool ofsm_omaha7::usable() const {
@@ -50,8 +69,7 @@
 }
 
 const OmahaEntry* ofsm_omaha7::entries() const {
-    static constexpr OmahaEntry kZeros[kStartState + kDeckSize] = {};
-    return usable() ? m_table->entries.get() : kZeros;
+    return usable() ? m_table->entries.get() : kZeroEntries;
 }
 
 ofsm_omaha7& omahaEvaluator() {
@@ -121,24 +139,50 @@
     return table;
 }
 
+namespace {
+
+// The best value among the pairs of `count` hole cards (ascending CardId order, at most Capacity
+// of them) on the board whose state is `boardState`. Each card is converted once and each first
+// card's row is read once, which leaves one table read per pair. Called with a constant count,
+// the loops have a fixed length that the compiler can unroll.
+template <int Capacity>
+HandValue bestPairValue(const OmahaEntry* t, BoardState boardState, const CardId* hole,
+                        int count) {
+    std::array<std::uint32_t, Capacity> index{};
+    for (int i = 0; i < count; ++i) index[i] = kEvalIndex[hole[i]];
+
+    // The last card is never the first of a pair, so it needs no row.
+    const OmahaEntry* boardRow = t + boardState;
+    std::array<const OmahaEntry*, Capacity> rows{};
+    for (int i = 0; i + 1 < count; ++i) rows[i] = t + boardRow[index[i]];
+
+    HandValue best = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        for (int j = i + 1; j < count; ++j)
+            best = std::max(best, static_cast<HandValue>(rows[i][index[j]]));
+    }
+    return best;
+}
+
+}  // namespace
+
 BoardState omahaBoardState(const CardId* board) {
-    const OmahaEntry* t = omahaEvaluator().entries();
+    const OmahaEntry* t = g_walkEntries;
     BoardState s = kStartState;
     for (int i = 0; i < kBoardCards; ++i) s = t[s + kEvalIndex[board[i]]];
     return s;
 }
 
 HandValue evaluateOmahaFromState(BoardState boardState, const CardId* hole, int holeCount) {
-    const OmahaEntry* t = omahaEvaluator().entries();
-    HandValue best = 0;
-    for (int i = 0; i + 1 < holeCount; ++i) {
-        const std::uint32_t s = t[boardState + kEvalIndex[hole[i]]];
-        for (int j = i + 1; j < holeCount; ++j) {
-            const auto v = static_cast<HandValue>(t[s + kEvalIndex[hole[j]]]);
-            if (v > best) best = v;
-        }
-    }
-    return best;
+    // withHoleCount takes every count outside 2..7 as 7, so the others are served here.
+    if (holeCount < kMinHoleCards) return 0;
+    const OmahaEntry* t = g_walkEntries;
+    if (holeCount > kMaxHoleCards)
+        return bestPairValue<kDeckSize>(t, boardState, hole, holeCount);
+    return withHoleCount(holeCount, [&](auto count) {
+        constexpr int kCount = decltype(count)::value;
+        return bestPairValue<kCount>(t, boardState, hole, kCount);
+    });
 }
 
 HandValue evaluateOmaha(const CardId* hole, int holeCount, const CardId* board) {
